A tune whose bars have the wrong number of beats is accepted as long as the voice's total length comes out right, so melody and bass can drift apart mid-song unnoticed. Every bar should be required to hold four beats, with a message naming the voice and bar, so such typos stop the build.

In addVoice a "|" is simply skipped, as the comment on Tune says: bars are there for reading only. The function's return value is tick - start, which is the length of the whole voice. From the return values the caller can therefore compare only the totals of melody and bass, which is probably what it does. A beat missing from one bar and an extra beat in a later one cancel out in that total.

Take the melody "C5 C5 G5 | A5 A5 G5:2 G5" over the bass "C3:2 E3:2 | F3:2 C3:2". The first melody bar holds three beats and the second holds five, so both voices return a length of eight beats and nothing looks wrong, although A5 starts one beat before the F3 it belongs over. With the check, the first "|" finds three beats where four are due, prints "midiwriter: melody: bar 1 is not four beats long" to stderr, and addVoice returns nothing. The bass alone still passes and returns eight beats.

I could compare the bar positions of the two voices with each other instead, but that would miss a beat dropped from the same bar in both, and it could not say which voice is at fault. A fixed four-beat bar catches both cases inside addVoice, where the channel already tells me the voice. Since every earlier bar has passed by the time a later one is checked, comparing tick - start with bar * barLength is enough, and no separate bar start is needed. The length is counted from start, so a voice played again from a later tick is measured the same way.

The last bar has no "|" after it, so the same check must also run when the words end. This means that a trailing "|" or an empty voice is refused, and a short opening or closing bar has to be filled with rests. The comments on Tune and addVoice have to state the new rule. A test should pin down the cancelling pair above, a short final bar, and a valid voice that still returns its full length; the existing tunes must also be checked against the rule.

@@ -35,7 +35,7 @@
     int repeats;
     // The glockenspiel sounds thinner than the piano: it is struck harder so every tune is as loud as the voice.
     int melodyVelocity;
-    // Notes as "C5", "F#4:2" (beats, default 1), "R:1" for a rest; bars are split by "|" for reading only.
+    // Notes as "C5", "F#4:2" (beats, default 1), "R:1" for a rest; "|" splits bars of four beats each.
     const char* melody;
     const char* bass;
 };
@@ -100,14 +100,29 @@
     return length;
 }
 
-// Turns one voice into note-on/off events; returns the voice's length in ticks, or nothing on a typo.
+// Turns one voice into note-on/off events; returns the voice's length in ticks, or nothing on a typo
+// or a bar of the wrong length.
 std::optional<long> addVoice(std::string_view notes, int channel, int velocity, long start,
                              std::vector<Event>& events) {
+    constexpr long barLength = 4L * ticksPerBeat; // 4/4, the time signature written by setUpEvents()
     std::istringstream words{std::string(notes)};
     std::string word;
     long tick = start;
+    int bar = 1;
+    const auto barIsFull = [&] {
+        if (tick - start == bar * barLength) {
+            return true;
+        }
+        std::fprintf(stderr, "midiwriter: %s: bar %d is not four beats long\n",
+                     channel == melodyChannel ? "melody" : "bass", bar);
+        return false;
+    };
     while (words >> word) {
         if (word == "|") {
+            if (!barIsFull()) {
+                return std::nullopt;
+            }
+            ++bar;
             continue;
         }
         const std::optional<long> length = lengthOf(word);
@@ -125,6 +140,9 @@
             events.push_back({tick + *length * 7 / 8, 0, {status, key, 0}});
         }
         tick += *length;
+    }
+    if (!barIsFull()) { // no "|" follows the last bar
+        return std::nullopt;
     }
     return tick - start;
 }
